When the check that alters an encrypted image byte by byte fails, its message gives the byte but not which alteration was tried, or what the open answered when old text stays behind. When the table of header reads fails, the message names the row, but shows the two results without their names. Both messages should carry these details, so that a failure can be understood from the test log alone. The checks themselves stay as strict as they are.

The loop over `flip` tries three masks on the byte at `at`: 0x01, 0x80 and 0xFF. Both expectations inside it stream only "byte " and the position, so a failure leaves three candidates for the alteration that caused it. `EXPECT_TRUE(plain.empty())` says even less. It reports false where true was wanted, but not whether the open was refused, found the image damaged or could not run the cipher, nor how much text is left. In the `reads` table the message is just `r.what`. `EncryptedRead` is a scoped enum and its header declares no stream operator, so GoogleTest can show the two values only in a raw form. The reader then has to count enumerators in the header.

I want the position and the mask built once per pass, because both expectations need them. I put them in a string at the top of the inner loop and stream it from each expectation. The mask has to go through `std::to_string`, because `flip` is an `unsigned char` and streaming it directly prints a character, which is unreadable for 0x80 or 0xFF. The mask therefore appears in decimal, as 1, 128 or 255. `EXPECT_NE` needs no outcome in its message, since it fails only when `read` is `kOpened`. The check for an empty output can fail with any outcome, so its message also names the outcome and gives the size of what is left.

For the names I add a small function with a switch over the five enumerators. A `PrintTo` overload would let GoogleTest print the names by itself, but argument-dependent lookup does not find it in an unnamed namespace. It would have to stand in `velkor` itself, and other test sources that print the same enum would then need the same overload to respect the one-definition rule. A local function avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one, and the return after the switch covers a value outside the enum.

Suppose the open refuses an image whose byte 20 is changed by 0x80, but leaves "left over" in the output. The present message is "byte 20", and it would be the same for the other two masks. The new one is "byte 20, mask 128: kRefused left 9 bytes". Suppose the row "version 2" comes back as `kNotEncrypted`. The present message is "version 2" next to two unnamed values. The new one is "version 2: got kNotEncrypted, expected kDamaged".

The compared values and the conditions remain the same, so a passing run still passes. In the table I keep the result in a local variable, so that the header is still read once per row and the message describes the very value that was compared. The texts appear only on failure, so no further test is needed for them. Setting a wrong expected value in one row for a moment is enough to see the wording.

@@ -59,6 +59,24 @@
   // Reads little-endian. The top byte is widened to unsigned before the shift, because a value of
   // 0x80 or more moved up 24 places does not fit a signed int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The enumerator's name for failure messages; a scoped enum has no readable form of its own there.
+const char* OutcomeName(EncryptedRead read) {
+  // No default label, so that the compiler can warn when an enumerator is missing here.
+  switch (read) {
+    case EncryptedRead::kOpened:
+      return "kOpened";
+    case EncryptedRead::kNotEncrypted:
+      return "kNotEncrypted";
+    case EncryptedRead::kDamaged:
+      return "kDamaged";
+    case EncryptedRead::kRefused:
+      return "kRefused";
+    case EncryptedRead::kFailed:
+      return "kFailed";
+  }
+  return "no known outcome";
 }
 
 // The plain texts the data-file tests use: the seed files (restored when scrambled), a
@@ -135,6 +153,8 @@
     // None of the masks is zero, so the byte really changes each time: by its lowest bit, its
     // highest bit, or all of them.
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+      // The mask goes in as a decimal number; streamed as it is, it would print as a character.
+      const std::string where = "byte " + std::to_string(at) + ", mask " + std::to_string(flip);
       std::string changed = image;
       changed[at] = static_cast<char>(changed[at] ^ flip);
       // Filled beforehand to prove that a failed open empties the output and leaves no old text
@@ -143,8 +163,9 @@
       const EncryptedRead read = OpenEncryptedImage(changed, kKey, cipher, &plain);
       // Either failure is fine here: a broken header field may be reported as damaged before the
       // tag is tried, other changes as refused.
-      EXPECT_NE(read, EncryptedRead::kOpened) << "byte " << at;
-      EXPECT_TRUE(plain.empty()) << "byte " << at;
+      EXPECT_NE(read, EncryptedRead::kOpened) << where;
+      EXPECT_TRUE(plain.empty())
+          << where << ": " << OutcomeName(read) << " left " << plain.size() << " bytes";
     }
   }
   std::string plain;
@@ -213,7 +234,11 @@
       {"another cipher", image.substr(0, 7) + '\x02' + image.substr(8), EncryptedRead::kDamaged},
       {"sound", image, EncryptedRead::kOpened},
   };
-  for (const auto& r : reads) EXPECT_EQ(ReadEncryptedHeader(r.image, &read), r.expected) << r.what;
+  for (const auto& r : reads) {
+    const EncryptedRead got = ReadEncryptedHeader(r.image, &read);
+    EXPECT_EQ(got, r.expected) << r.what << ": got " << OutcomeName(got) << ", expected "
+                               << OutcomeName(r.expected);
+  }
 }
 
 }  // namespace
